Quality counts as writeable when just one of ImageSize and CompressionSetting is, yet choosing an entry always writes both. On a camera with one of them fixed, a choice that leaves the fixed property at its current value should succeed if the other write does, so the operator can still change the writeable one.

`update_value` computes `writeable` as true when either `q.sizes->getset` or `q.compressions->getset` is nonzero, so a camera with a read-only size and a settable compression presents Quality as something the operator may change. `mtpgeneric_quality_set_index` does not match that. It sends both halves of the raw value with `mtpdevice_write_property_index` and combines the results with `&& ok`. A write to a read-only property probably fails, either in the device layer or at the camera, so the choice is reported as failed even when the fixed property already holds the wanted entry and the other write went through.

I put the decision in one helper, `write_half`, which both orderings use. It treats a half as done only when `getset` is 0 and `mtpvalue_find` places the current value at the wanted index. Skipping every unchanged half would be simpler, but it would also drop writes to settable properties, which nothing here calls for. Returning false at once for a read-only half that differs is another option, but it relies on `getset` being accurate. I prefer to let that case go on to the write, so its result is decided where it is decided today.

Suppose ImageSize is read-only at index 0 and CompressionSetting is writeable at index 1. Choosing raw value `(0 << 16) | 2` today writes size 0 and compression 2, and the result is probably false because of the size write. With the helper, only compression 2 is written and its result is the answer. Choosing `(2 << 16) | 2` finds the current size at 0 rather than 2, so both writes still go out as they do now.

The order around RAW stays, because it matters whenever both halves are writeable. When leaving RAW, the size is compared with the value held in `q.sizes` after the compression write. I still have to check that a camera with a fixed size does not move it on that write. Tests should cover each property being the read-only one, with the fixed half matching and not matching, and should confirm that two writeable properties still get two writes.

@@ -129,6 +129,15 @@
   stringarray_free(size_texts);
 }
 
+// Writes one property of a chosen pair. A read-only property that already holds the
+// chosen entry needs no write, so the other one can still be changed alone.
+bool write_half(mtpdevice_t& obj, const mtppropertyinfo_t& info, u32 index) {
+  u64 current = 0;
+  if (info.getset == 0 && mtpvalue_find(info.dataset.values, info.current_value, current) && current == index)
+    return true;
+  return mtpdevice_write_property_index(obj, info.property_code, index);
+}
+
 void update_value(mtpdevice_t& obj, cameraproperty_t& prop, const qualityinfos_t& q) {
   const bool writeable = q.sizes->getset != 0 || q.compressions->getset != 0;
   u64 si = 0, ci = 0, position = 0;
@@ -170,11 +179,11 @@
   // so that the camera never holds RAW at a smaller size.
   bool ok;
   if (string_contains(prop.base->value, RAW)) {
-    ok = mtpdevice_write_property_index(obj, MTPPROP_CompressionSetting, compression);
-    ok = mtpdevice_write_property_index(obj, MTPPROP_ImageSize, size) && ok;
+    ok = write_half(obj, *q.compressions, compression);
+    ok = write_half(obj, *q.sizes, size) && ok;
   } else {
-    ok = mtpdevice_write_property_index(obj, MTPPROP_ImageSize, size);
-    ok = mtpdevice_write_property_index(obj, MTPPROP_CompressionSetting, compression) && ok;
+    ok = write_half(obj, *q.sizes, size);
+    ok = write_half(obj, *q.compressions, compression) && ok;
   }
   return ok;
 }
